On desktops where the program places its own windows, it chooses a window's place when it opens, and again at most when its frame is first drawn. If a monitor is then unplugged, or a screen gets smaller, the window can be left with its caption off every screen, where the mouse cannot take hold of it. Once the screens have settled, a visible window in that state should return to where it would open now. A window whose caption can still be grabbed should stay where the user put it. Wayland should behave as it does today.

The code in front of me chooses a window's place at two moments. One is the opening itself. The other is placeOnceFramed, which runs through whenFirstExposed when a window shown under another is first exposed, and which moves the window only if betterSpot finds a better place for the frame it really got. Both moments use the screens as they are then, and nothing in these lines reacts when the screens change later.

That matters once a monitor goes away. Take two screens of 1920 by 1080 side by side, and a window whose frame the user has dragged to 2400, 200 with a size of 600 by 400. When the right-hand screen is unplugged, the desktop ends at x = 1919 and the whole frame lies beyond it. Some window managers pull such windows back, but the program cannot count on that. Under the present lines the window stays at 2400, 200 unless something else moves it.

The remedy belongs beside the existing placement code, under the same condition. compositorPlacesWindows already says that a Wayland client cannot move its windows, so a watcher there would have nothing useful to do. I therefore create one only where that function gives false. Unlike the framing step, it is not limited to windows with a parentWidget, because a main window can be stranded in exactly the same way.

The next question is which windows to move. Forcing every window wholly onto a screen after any change would be simple, but it would also disturb a window that the user has deliberately parked half over an edge. What makes a stranded window a problem is that its caption can no longer be grabbed, so that is what I test. captionInReach takes the top strip of the frame, FrameWidth plus CaptionHeight or 27 pixels high, and intersects it with each screen's availableGeometry. It asks for a piece at least 40 pixels wide and 12 high on a single screen.

Two inputs show where that line falls once only the left-hand screen remains and no panel takes space from it. A 600-pixel-wide frame at x = 1700 and y = 100 still shows 220 pixels of its caption, at the full strip height of 27, so it stays. The same frame at x = 1900 shows only 20 pixels, which is below GripWidth, so it is brought back. The frame at 2400, 200 has no intersection at all, and QRect then gives an empty rectangle with width 0, which fails the test as it should.

For the destination I considered the nearest point on the nearest screen. That would need a second placement rule, and it would ignore the row of buttons that openingSpot keeps clear on the parent. Calling openingSpot on a fresh opening() applies the rule that already decides where windows open, but with the current screens. The returned window lands where a newly opened one would, on the screen that opening() names, and wholly on it where it fits. For the main window this normally means the place its design gives it.

The size passed to that rule has to be the real one. placeOnceFramed already replaces the reckoned width and height in an Opening with those of frameGeometry before it asks betterSpot, and the return needs the same replacement before it asks openingSpot. I move that step into a small helper, framedAs, so that both paths measure the frame in the same way. The result of placeOnceFramed does not change, since it still passes the same width, height and position to betterSpot.

The watcher follows three things: a screen being removed, a screen being added, and availableGeometryChanged on each screen, including screens that arrive later. The last one covers a lower resolution as well as a panel that takes space from windows. Adding a screen seldom strands anything by itself, but it can come with a rearrangement of the others, and the new screen has to be followed from then on anyway.

These signals tend to come in bursts, because a desktop may remove a screen, resize another and move its panels one after the other. Acting on the first signal could move a window by a layout that lasts only a moment. A single-shot QTimer that each signal restarts means the check runs only after 500 milliseconds without a change. The delay also gives a window manager that rescues windows itself the time to do so, and then captionInReach finds nothing left to do.

Lifetime follows the pattern of FirstExposure: the watcher is a QObject owned by the window's widget, so it goes when the widget goes, and its timer with it. A closed window lingers until its deferred deletion, so the timer can still fire in between. The isVisible check makes it leave such a window alone. Since the callback captures this, I rely on the widget not outliving the QtWindow, which is what the existing whenFirstExposed callback relies on too.

When a parent and its child are both stranded, the parent's watcher exists first and its timer is started first, so the parent is probably moved before the child's opening is computed. Should the order ever be the other way round, the child is placed against the parent's old frame, but opening() still gives it a screen area to be moved onto. It might then cover part of the parent, but it can be grabbed, which is the point of the exercise.

A test can drive this without unplugging anything, since Qt's signals are public. It would show a window on a platform other than Wayland, move it far off the screen, emit availableGeometryChanged on the primary screen and wait longer than 500 milliseconds. It should then find the caption back on the screen. A second case should move the window so that it hangs over the edge with more than 40 pixels of caption showing, and expect its position to be the same after the same wait. A third could close the window just before the timer fires, to pin down that a closed window is not touched.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,11 @@
 constexpr int CaptionHeight = 23;
 // A combo box's design height is that of its dropped-down list; its box is one text line high.
 constexpr int ComboBoxHeight = 22;
+// The least piece of a caption on a screen by which the mouse can still drag the window.
+constexpr int GripWidth = 40;
+constexpr int GripHeight = 12;
+// Screens change in bursts: a monitor goes, another is resized, the panels move. In milliseconds.
+constexpr int ScreensSettleAfter = 500;
 
 // On Wayland the compositor chooses where windows open; a client cannot move them.
 bool compositorPlacesWindows() { return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
@@ -59,6 +65,42 @@
 
 void whenFirstExposed(QWindow* window, std::function<void()> then) { new FirstExposure(window, std::move(then)); }
 
+// Runs `then` each time the screens, or the parts of them that windows may take, have changed
+// and settled, for as long as the window's widget lives.
+class ScreenChanges final : public QObject {
+public:
+    ScreenChanges(QWidget* window, std::function<void()> then) : QObject(window), then_(std::move(then)) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(ScreensSettleAfter);
+        connect(&settled_, &QTimer::timeout, this, [this] { then_(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settled_.start();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    std::function<void()> then_;
+    QTimer settled_;
+};
+
+// Whether enough of the frame's caption lies on one screen for the mouse to take hold of it.
+bool captionInReach(const QRect& frame) {
+    const QRect caption(frame.left(), frame.top(), frame.width(), FrameWidth + CaptionHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        const QRect shown = caption & screen->availableGeometry();
+        return shown.width() >= GripWidth && shown.height() >= GripHeight;
+    });
+}
+
 ScreenArea areaOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
 // A window whose platform window can be made before it is shown. winId() would make it too, but
@@ -71,6 +113,13 @@
 };
 
 bool opensOverItsParent(const WindowDesign& design) { return design.placement == Placement::CentredOverParent; }
+
+// The same opening for a window whose frame is drawn: its real size takes the place of the reckoned one.
+Opening framedAs(const QRect& frame, Opening opening) {
+    opening.width = frame.width();
+    opening.height = frame.height();
+    return opening;
+}
 
 }  // namespace
 
@@ -104,6 +153,16 @@
         window->createPlatformWindow();
         whenFirstExposed(widget_->windowHandle(), [this] { placeOnceFramed(); });
     }
+    if (!compositorPlacesWindows()) {
+        // A screen that goes or shrinks may leave the window where the mouse cannot reach its
+        // caption: it goes back to where it would open now. Any other stays where the user put it.
+        new ScreenChanges(widget_, [this] {
+            const QRect frame = widget_->frameGeometry();
+            if (!widget_->isVisible() || captionInReach(frame)) return;
+            const Spot back = openingSpot(framedAs(frame, opening()));
+            widget_->move(back.left, back.top);
+        });
+    }
     exposeAs(widget_, parentWidget ? QAccessible::Dialog : QAccessible::Window);
     ready_ = true;
 }
@@ -227,10 +286,8 @@
 void QtWindow::placeOnceFramed() {
     const QRect frame = widget_->frameGeometry();
     if (frame == widget_->geometry()) return;  // no window manager framed it
-    Opening framed = opening();
-    framed.width = frame.width();
-    framed.height = frame.height();
-    if (const auto better = betterSpot(framed, {frame.x(), frame.y()})) widget_->move(better->left, better->top);
+    const auto better = betterSpot(framedAs(frame, opening()), {frame.x(), frame.y()});
+    if (better) widget_->move(better->left, better->top);
 }
 
 QWidget* QtWindow::control(std::string_view name) const {
